The table tests for the element readers and for the component records both use an empty expected text to mean that the input loads. Each test works that rule out for itself, with different branches and different warnings about empty strings. In the component record test, a row that should load but throws is reported as two equal empty strings, so the reader's own message is lost. State the rule once, have both tables follow it, and let such a failure show the actual error text. Every row must stay as strict as it is now.

Both tables describe an outcome with a single string. A non-empty string is a fragment that the reader's error has to contain, and an empty string says that the input loads. Contains cannot express the second half, because std::string::find locates an empty part in any text. Its comment therefore tells callers that expect no error to compare with "" themselves, and the two tests do that in two different ways.

The element reader test stores the result of Load in error and branches on the first character of c.error. It uses EXPECT_EQ against "" for success and EXPECT_PRED2 with Contains otherwise. The component record test calls ReadPartRecord, which throws instead of returning a text, so it spreads the rule over a try and a catch. Reaching the line after the read requires c.error to be empty, and the catch needs a second check, EXPECT_STRNE, to undo what Contains lets through.

That second form is correct but reports poorly. Take a row whose c.error is "" and suppose the read throws with a text that includes "key 'width' not found". Today EXPECT_PRED2 passes, since the empty part is found, and then EXPECT_STRNE(c.error, "") fails by comparing "" with "". The row is known from SCOPED_TRACE, but the reason for the exception appears nowhere in the output, although it is what someone needs first.

I want the rule in one predicate, ErrorMatches, which takes the actual error and the expected text. With an empty expected text it returns error.empty(), and with any other it defers to Contains. For the example above it receives the exception's text and "", returns false, and EXPECT_PRED2 prints both arguments, so the missing key is named. If a row expects "color must start with '#'" and the read succeeds, the arguments are "" and that fragment. Contains is then false, so the row still fails.

I considered changing Contains itself so that an empty part matches only an empty text. That would give a plain substring check a surprising special case, and checks such as the one on Load(Json::array()) always name a literal fragment and have no use for it. A separate name also tells the reader of a table which meaning applies. The comment on Contains should then point to ErrorMatches instead of asking callers to do the comparison by hand.

ErrorMatches belongs directly after Load, because Load already uses the convention that "" means success. In the element reader test the whole branch becomes one EXPECT_PRED2 on Load(doc) and c.error. GoogleTest evaluates each argument of that macro once, so the document is still loaded once per row. A failing row that should load keeps showing the reader's text, as EXPECT_EQ does now.

In the component record test, a local error starts empty and the catch assigns e.what() to it, which brings a throwing reader to the same convention. The comparison moves after the try block and runs on both paths. The check that alphaMod has no value stays inside the try, since record exists only there. An exception with an empty what() would look like success, but the JSON library puts its own prefix with the exception name and id in front of every message, so that does not arise. The catch still takes only Json::exception, so an exception of another type escapes to the test framework as before.

Strictness comes down to four combinations. Empty expected with empty error passes, and empty expected with some error fails. A named fragment passes only when the error contains it, and it fails on an empty error like on any other text that lacks it. Both tests give these same four verdicts today, so no row changes its result. The existing tables pin the two passing combinations, because they hold rows that load as well as rows that fail, and I see no need for further rows. The readers themselves are untouched; only the wording of a failure in the tests differs.

@@ -23,7 +23,7 @@
 using JsonSkinTest = SkinTest;
 
 // Takes both strings as arguments so that EXPECT_PRED2 prints them when a check fails. An empty
-// part is found in any text, so callers that expect no error have to compare with "" themselves.
+// part is found in any text, so a check whose expected error may be "" uses ErrorMatches instead.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -121,6 +121,16 @@
   if (out) *out = descriptor;
   if (tableOut) *tableOut = std::move(table);
   return "";
+}
+
+// Whether `error`, the text a load or a read failed with, is what a table row expects. An empty
+// `expected` stands for success and matches only the empty text; any other has to occur somewhere
+// in `error`. For use with EXPECT_PRED2, like Contains.
+bool ErrorMatches(const std::string& error, const std::string& expected) {
+  if (expected.empty()) {
+    return error.empty();
+  }
+  return Contains(error, expected);
 }
 
 // The number of digits after "#" picks the form: six give red, green and blue with alpha 0, eight
@@ -241,14 +251,7 @@
       // document lacks, such as maskFile, as well as replace values.
       doc[Json::json_pointer(c.pointer)] = Json::parse(c.value);
     }
-    const std::string error = Load(doc);
-    // Success needs an exact comparison with "", because Contains would accept any error text for
-    // an empty part.
-    if (*c.error == 0) {
-      EXPECT_EQ(error, "");
-    } else {
-      EXPECT_PRED2(Contains, error, c.error);
-    }
+    EXPECT_PRED2(ErrorMatches, Load(doc), c.error);
   }
   EXPECT_PRED2(Contains, Load(Json::array()), "cannot use value() with array");
   RCPtr<LApplicationDescriptor> unchanged;
@@ -706,17 +709,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
+    // Stays empty when the read succeeds, as the result of Load does.
+    std::string error;
     try {
       const PartRecord record = ReadPartRecord(Json::parse(c.json));
-      // Reaching this line means that the read succeeded, so a row that names an error fails here.
-      EXPECT_STREQ(c.error, "");
       EXPECT_FALSE(record.alphaMod.has_value());
     } catch (const Json::exception& e) {
-      EXPECT_PRED2(Contains, e.what(), c.error);
-      // Contains accepts any text for an empty part, so this line fails a row that should have
-      // loaded.
-      EXPECT_STRNE(c.error, "");
+      error = e.what();
     }
+    EXPECT_PRED2(ErrorMatches, error, c.error);
   }
   const ColorizerRecord gradient = ReadColorizerRecord(
       Json::parse(R"({"type": "linearGradient", "color": "#FF", "gradientStartX": 0.5})"));
